The table that maps the server's own statistic names to catalog messages has no protection against mistakes. A name entered twice is silently shadowed by its first row, and a forgotten row leaves an empty entry that nobody notices. Looking up a name also walks the table from the top, so a user-defined statistic is compared with every row before it comes back unchanged. A duplicate or missing row should stop the build, and a lookup should no longer scan the whole table. What getTranslatedName returns must stay the same, with or without a user prefix.

getTranslatedName does two jobs: it recognises one of four user prefixes, and it hands the rest of the name to translate, which looks it up in STATISTIC_NAMES. The lookup is a std::find_if over a std::array of 17 rows, and the comment above the table states the rule: the names are searched in order and the first exact match wins. That rule is harmless while the rows are right, but it also means that nothing notices when they are wrong.

Two mistakes are easy to make here. If somebody adds a row for a name that already has one, the later row is never reached and the new message is never shown. If somebody raises the array size without adding the row, the last element is value-initialised, so its name is empty and its message number is 0. The compiler accepts both. An empty name would then even match that last row and ask the catalog for message 0, which is probably not in any catalog.

The cost of the search is the smaller concern. Seventeen string_view comparisons are cheap, but they are spent in full on exactly the names that have no translation, such as a statistic that a user defined. CuStatDef.cpp passes its statistic name straight to getTranslatedName, so such names are normal input. The prefix loop adds to this by building up to four temporary strings, one per user, only to call starts_with on each.

One property solves both the checking and the searching: the names stand in strictly ascending order. A binary search needs that order, and a static_assert can verify it. Strictly ascending rules out duplicates, since two equal neighbours fail the check. It also catches a forgotten row, because an empty name at the end is smaller than the name before it. The message of the assertion can name all three cases, so whoever breaks the table learns at once what to look for.

I considered a std::unordered_map, which the lookup could also use. It would be built at run time, it would need an allocation per entry, and inserting a duplicate from an initializer list is silently ignored, so the main weakness would remain. Sorting the array in a constexpr function would accept rows in any order, but it would still need a separate check for duplicates, and it would hide the real order from the reader. Keeping the rows sorted by hand costs almost nothing, because they nearly are already.

The exception is SQL_NAME_BYMODIFICATION, which stands before SQL_NAME_BYMOD. The shorter name is a prefix of the longer one and therefore sorts first, so these two rows have to change places. This is not cosmetic. With the present order, std::lower_bound for "SQL_NAME_BYMOD" would stop at the SQL_NAME_BYMODIFICATION row, the equality test would fail, and the name would come back untranslated. The assertion rejects that order before it can happen. Each name keeps its own message, so the swap has no effect on the text that people see.

The search goes into a helper, findMessage, which returns a pointer to the Message or nullptr. std::lower_bound only gives the first row that is not smaller than the wanted name, so the helper has to test both for the end of the table and for equality. For "SQL_NAME_BYMOD" the present code compares five rows and matches the fifth; the new code lands on the same name, now the fourth row, after at most five ordering comparisons and one equality test. For "SQL_NAME_ZZZ" the search runs to the end of the table and yields nullptr, and translate returns the name as it is, just as today.

For the prefix, the four candidates differ only in the user name, and the dot always ends it. None of the four names contains a dot itself, so a name starts with a user and a dot exactly when the text before its first dot equals that user. userPrefix can therefore cut the name at the first dot, look for that part among the four users and return a view that includes the dot. No temporary strings are needed for the comparison, and the order of the users no longer matters, since at most one of them can be equal.

With "NRVUser.SQL_NAME_WASTED", the present loop matches its first prefix and translates "SQL_NAME_WASTED" behind it. In the new code the first dot is at position 7, "NRVUser" is known, the prefix is "NRVUser." and the same remainder is translated. With "Other.SQL_NAME_WASTED", no prefix matches today, and the whole name is looked up and returned unchanged. In the new code "Other" is not a known user, the prefix is empty, and the whole name takes the same path.

The remaining edge cases also agree. "NRVUser" without a dot has no prefix in either version. "NRVUser." gives the prefix and an empty remainder, which matches no row and comes back empty, so the result is "NRVUser." again. A doubled prefix such as "NRVUser.NRVDiskUser.SQL_NAME_WASTED" keeps only the first one, and the remainder is not in the table, so the full text is returned as it came. When the catalog has no text, translate still falls back to the name.

The comments that describe a linear search and a first match have to change with the code. The static_assert is its own test for the table, so a unit test need not repeat the order. What tests should pin down is that SQL_NAME_BYMOD and SQL_NAME_BYMODIFICATION each get their own text, that the first and last rows are found, and that an unknown user in front of a known name leaves the name alone. The existing expectation that "NRVUser.SQL_NAME_WASTED" comes back unchanged without a catalog continues to hold.

@@ -1,7 +1,7 @@
 /*
  * Compares server texts that may hold a single blank for empty, splits out words separated by
- * blanks, and turns the server's own statistic names into catalog message text by a linear search
- * of a fixed table, keeping a user prefix in front.
+ * blanks, and turns the server's own statistic names into catalog message text by a binary search
+ * of a fixed table, whose order the compiler checks, keeping a user prefix in front.
  */
 #include "Scan/statistics/Util.h"
 
@@ -20,13 +20,14 @@
   Message message;
 };
 
-// Seventeen names, searched in order; the first whose name matches exactly wins.
+// Seventeen names in ascending order, as the binary search in findMessage needs them. A name that
+// is the beginning of another one stands before it.
 constexpr std::array<NamedMessage, 17> STATISTIC_NAMES = {{
     {"SQL_NAME_ATRISK", messages::NAME_AT_RISK},
     {"SQL_NAME_BYACCESS", messages::NAME_BY_ACCESS},
     {"SQL_NAME_BYCREATION", messages::NAME_BY_CREATION},
+    {"SQL_NAME_BYMOD", messages::NAME_NOT_BACKED_UP},
     {"SQL_NAME_BYMODIFICATION", messages::NAME_BY_MODIFICATION},
-    {"SQL_NAME_BYMOD", messages::NAME_NOT_BACKED_UP},
     {"SQL_NAME_FILE_SIZE", messages::NAME_BY_SIZE},
     {"SQL_NAME_LARGESTDIR", messages::NAME_LARGEST_DIRECTORIES},
     {"SQL_NAME_LARGESTFILES", messages::NAME_LARGEST_FILES},
@@ -41,13 +42,41 @@
     {"SQL_NAME_WASTED", messages::NAME_WASTED_SPACE},
 }};
 
+// A forgotten row fails here too: its name is empty, and it comes last.
+static_assert(std::adjacent_find(STATISTIC_NAMES.begin(), STATISTIC_NAMES.end(),
+                                 [](const NamedMessage& left, const NamedMessage& right) {
+                                   return left.name >= right.name;
+                                 }) == STATISTIC_NAMES.end(),
+              "STATISTIC_NAMES has a name out of order, a name twice, or a row too few");
+
+// The message for one of the server's own names; nullptr for any other name.
+const Message* findMessage(std::string_view name) {
+  const auto* const found = std::lower_bound(
+      STATISTIC_NAMES.begin(), STATISTIC_NAMES.end(), name,
+      [](const NamedMessage& candidate, std::string_view wanted) { return candidate.name < wanted; });
+  // lower_bound gives the first name that is not smaller, which need not be the wanted one.
+  if (found == STATISTIC_NAMES.end() || found->name != name) return nullptr;
+  return &found->message;
+}
+
 std::string translate(std::string_view name) {
-  const auto* const known =
-      std::find_if(STATISTIC_NAMES.begin(), STATISTIC_NAMES.end(),
-                   [name](const NamedMessage& candidate) { return candidate.name == name; });
-  if (known == STATISTIC_NAMES.end()) return std::string(name);
-  std::string text = messageText(known->message);
+  const Message* const message = findMessage(name);
+  if (message == nullptr) return std::string(name);
+  std::string text = messageText(*message);
   return text.empty() ? std::string(name) : text;
+}
+
+// The users that may stand in front of a statistic's name; none of them contains a ".".
+constexpr std::array<std::string_view, 4> SERVER_USERS = {
+    Util::NRV_USER, Util::NRV_DISK_USER, Util::NRV_FABRIC_USER, Util::NRV_TAPE_USER};
+
+// The user in front of the name together with its "."; empty when none of SERVER_USERS is there.
+std::string_view userPrefix(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const bool known = std::find(SERVER_USERS.begin(), SERVER_USERS.end(), name.substr(0, dot)) !=
+                     SERVER_USERS.end();
+  return known ? name.substr(0, dot + 1) : std::string_view{};
 }
 
 // Without tolower, which follows the locale.
@@ -86,13 +115,10 @@
 }
 
 std::string Util::getTranslatedName(std::string_view name) {
-  // Only the first prefix that matches is kept, and the rest of the name is translated behind it:
+  // At most one prefix is kept, and the rest of the name is translated behind it:
   // "NRVUser.SQL_NAME_WASTED" keeps "NRVUser." in front of the message text.
-  for (const char* const user : {NRV_USER, NRV_DISK_USER, NRV_FABRIC_USER, NRV_TAPE_USER}) {
-    const std::string prefix = std::string(user) + ".";
-    if (name.starts_with(prefix)) return prefix + translate(name.substr(prefix.size()));
-  }
-  return translate(name);
+  const std::string_view prefix = userPrefix(name);
+  return std::string(prefix) + translate(name.substr(prefix.size()));
 }
 
 }  // namespace agent
